When an end-to-end session fails on its way to a known screen, the failure text often hides the cause. A key that cannot be sent is reported as a missing title or weapon screen, a program that died at start-up looks the same as one that hangs, a failed quit gives a bare status, and a failed screen wait names only the first wrong row.

Once the program is started, a failing start, quit or screen wait should name the step that failed, show the screen and give the program's status. A failed screen wait should list every difference. What passes today must still pass.

The start helpers and `waitForScreen` are the first thing most end-to-end tests call, so their failure texts are often all a person has to work from. Today those texts lose information that the code has at hand, or could have with one more call. The checks themselves are right; it is the reporting that needs reworking.

The clearest case is `startOnNumberedWeapons`. It joins the wait for the title and the sending of the blank with `||`, and its own comment admits that a failed send gives the same message as a missing title. If the title is complete but `send(" ")` returns false, the text says "no title screen:" above a dump that shows the title. The same function also omits the result of `titleDifference`, which `startAtTitle` does include for the same wait.

`startAndQuit` has the same weakness with three conditions. A failed blank, a missing "Weapon Number" and a failed `q` all end in "no weapon screen:". The last of these is wrong on its face, because `q` is sent only after the weapon screen has appeared. If the program then does not end with `exited(0)`, the text is just the status, so a program that ignores `q` yields the single word "running" and no screen.

The second gap is the program's state. `waitFor` returns false when the time-out passes and also when the output has ended without the condition holding. A program that exits with code 1 before drawing anything therefore gives "no title screen (...)" with a blank dump, which looks the same as a program that hangs on an empty screen. `waitExit` can tell the two apart, but none of the failed title or screen waits ask it.

I want one helper for a step that fails after the start, `stepFailure`, which puts together the problem, the program's status and the screen. Adding the status separately to each return statement would also work, but the order of the calls matters, and I would rather get that right in one place than in several.

The order matters because `waitExit` reads output while it waits, so the screen can change under it. If the dump came after the status, the text could complain about a row that the dump shows as correct. `stepFailure` therefore takes `screenDump()` first and asks for the status second. Its callers pass the problem as a finished string, so `titleDifference` and the screen comparison are also evaluated before any further output is read.

The status needs a short grace period. The output of a dying program can end slightly before the process can be reaped, and a zero time-out would then probably report "running" for a program that is about to be gone. I choose 500 milliseconds. `waitExit` returns as soon as the program ends, so the full half second is spent only when a step has failed and the program is still alive. Passing steps never reach this code.

`startAtTitle` and `startOnNumberedWeapons` differ only in the files they write, in the failure text of the title wait and in what follows the title. I give them a common `startProgram` that receives the result of `writeNationFiles` as a `bool`. The argument is evaluated before the call, so the files are still in place before `start()`. The messages "cannot write the nation files" and "cannot start the editor" stay as they are, without a status, because at that point there is no program to ask about. A small `typeKey` reports a failed send together with the key and the screen it was meant for.

For the screen comparison, the present loop returns at the first wrong row. When several rows are wrong, the reader has to find the others by comparing the dump with the expected rows, which the message does not print. I make the comparison collect everything into a vector, rows from the top and the cursor last, and let `waitForScreen` list it all. This gives one comparison with two uses, where a second loop just for the failure text could drift away from the first.

`screenDifference` itself has to keep its result. Tests compare it with an empty string, and its header promises the first wrong row or a cursor elsewhere. It returns the first collected entry, or an empty string when there is none. Because the cursor entry is collected after the rows, a wrong text still comes before a wrong position. The one cost is that each poll now reads all the rows even when the first is already wrong, which is small for a terminal of ordinary size.

Take an expected list of "A" and "B" with the cursor at 2,0, while the terminal shows "A", "C" and "D" with the cursor at 3,0. At present `waitForScreen` says "row 1 is 'C', not 'B':" and then prints the dump. Afterwards it says "not the expected screen:", followed by "row 1 is 'C', not 'B'", "row 2 is 'D', not ''", "cursor at 3,0, not 2,0" and "program: running", and then the dump. `screenDifference` gives "row 1 is 'C', not 'B'" in both cases.

For the early exit with code 1, `startAtTitle` keeps its "no title screen (...)" with the title difference inside the brackets, and the next line becomes "program: exit 1". If the title is complete and the blank cannot be written, `startOnNumberedWeapons` says "cannot type ' ' on the title screen" where it now claims that the title is missing.

The final check in `startAndQuit` should not go through `stepFailure`. It already holds a status from a full `waitExit`, and asking again could return "exit 0" for a program that ended just after the time-out, which would make the failure contradict itself. It prints the status it judged, together with the screen. I say "program" in these texts because a comment there notes that the started program may be a shell running the editor, whose status is then the shell's. The comment at the top of the file also needs mending, since it says that the comparison serves as the failure text of the wait.

The existing tests cover the passing paths, and those conditions stay the same: the same title check, the same keys in the same order, and the same required status. A test of the new texts should start a program that exits at once with a known code and look for that code in the message of `startAtTitle`. A second should wait with a short list of rows that is wrong in two places and check that both rows are named. It is also worth checking that `screenDifference` still gives just the first of them.

@@ -3,8 +3,10 @@
  * gtest results that carry the reason for a failure. The start helpers put the nation files in
  * place first, then start the program, wait for the title and only then send keys. Expected
  * screens are plain lists of row texts; the comparison returns an empty string for a match, which
- * serves both as the condition to wait for and as the failure text. The check of the restored
- * terminal combines the terminal's present state with a search of all the output.
+ * serves as the condition to wait for; when the wait fails, every difference is listed. A start
+ * helper that fails once the program has been started names the step and gives the screen and the
+ * program's status. The check of the restored terminal combines the terminal's present state with
+ * a search of all the output.
  */
 #include "e2e/editor_session.h"
 
@@ -93,6 +95,36 @@
          !pen.blink && !pen.reverse;
 }
 
+// How long a failed step waits for the program's end before it calls the program running: the
+// output of a program that is ending can stop a little before its status is there.
+constexpr Milliseconds EndGrace(500);
+
+// The failure of a step after the program's start: the problem, the program's status and the
+// screen.
+::testing::AssertionResult stepFailure(PtyTerminal& terminal, const std::string& problem) {
+  // The screen is taken first, since waiting for the status reads further output.
+  std::string screen = terminal.screenDump();
+  ExitStatus status = terminal.waitExit(EndGrace);
+  return ::testing::AssertionFailure() << problem << "\nprogram: " << status << "\n" << screen;
+}
+
+// Starts the program, if its nation files could be written, and waits for the complete title.
+::testing::AssertionResult startProgram(PtyTerminal& terminal, bool filesWritten) {
+  if (!filesWritten) return ::testing::AssertionFailure() << "cannot write the nation files";
+  if (!terminal.start()) return ::testing::AssertionFailure() << "cannot start the editor";
+  if (terminal.waitFor([&] { return showsTitle(terminal); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return stepFailure(terminal, "no title screen (" + titleDifference(terminal) + ")");
+}
+
+// Types a key on the named screen.
+::testing::AssertionResult typeKey(PtyTerminal& terminal, const std::string& key,
+                                   const std::string& screen) {
+  if (terminal.send(key)) return ::testing::AssertionSuccess();
+  return stepFailure(terminal, "cannot type '" + key + "' on the " + screen);
+}
+
 }  // namespace
 
 SessionOptions editorOptions(const std::string& term, const std::string& locale, int rows,
@@ -104,15 +136,7 @@
 ::testing::AssertionResult startAtTitle(PtyTerminal& terminal) {
   // The files must be there before the start: with one missing, the key that ends the title leads
   // to the warning and not to the weapon screen.
-  if (!writeNationFiles(terminal.gameDirectory())) {
-    return ::testing::AssertionFailure() << "cannot write the nation files";
-  }
-  if (!terminal.start()) return ::testing::AssertionFailure() << "cannot start the editor";
-  if (terminal.waitFor([&] { return showsTitle(terminal); })) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "no title screen (" << titleDifference(terminal) << "):\n"
-                                       << terminal.screenDump();
+  return startProgram(terminal, writeNationFiles(terminal.gameDirectory()));
 }
 
 ::testing::AssertionResult stillRunning(PtyTerminal& terminal) {
@@ -152,22 +176,36 @@
   return rows;
 }
 
-std::string screenDifference(const PtyTerminal& terminal, const std::vector<std::string>& rows,
-                             ScreenPosition cursor) {
+namespace {
+
+// Every difference between the screen and the expected rows and cursor, from the top row down;
+// rows beyond the list are expected blank.
+std::vector<std::string> screenDifferences(const PtyTerminal& terminal,
+                                           const std::vector<std::string>& rows,
+                                           ScreenPosition cursor) {
+  std::vector<std::string> found;
   for (int row = 0; row < terminal.rows(); ++row) {
     auto index = static_cast<std::size_t>(row);
     std::string expected = index < rows.size() ? rows[index] : "";
     std::string shown = terminal.rowText(row);
     if (shown != expected) {
-      return "row " + std::to_string(row) + " is '" + shown + "', not '" + expected + "'";
+      found.push_back("row " + std::to_string(row) + " is '" + shown + "', not '" + expected + "'");
     }
   }
-  // The cursor is compared only when every row matches, so a wrong text is reported before a wrong
-  // position.
+  // The cursor comes after all the rows, so a wrong text is reported before a wrong position.
   ScreenPosition at = terminal.cursor();
-  if (at == cursor) return "";
-  return "cursor at " + std::to_string(at.row) + "," + std::to_string(at.column) + ", not " +
-         std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+  if (at == cursor) return found;
+  found.push_back("cursor at " + std::to_string(at.row) + "," + std::to_string(at.column) +
+                  ", not " + std::to_string(cursor.row) + "," + std::to_string(cursor.column));
+  return found;
+}
+
+}  // namespace
+
+std::string screenDifference(const PtyTerminal& terminal, const std::vector<std::string>& rows,
+                             ScreenPosition cursor) {
+  std::vector<std::string> found = screenDifferences(terminal, rows, cursor);
+  return found.empty() ? "" : found.front();
 }
 
 ::testing::AssertionResult waitForScreen(PtyTerminal& terminal,
@@ -176,22 +214,20 @@
   if (terminal.waitFor([&] { return screenDifference(terminal, rows, cursor).empty(); })) {
     return ::testing::AssertionSuccess();
   }
-  // The difference is worked out again here, so it describes the screen as it stands after the
-  // wait.
-  return ::testing::AssertionFailure() << screenDifference(terminal, rows, cursor) << ":\n"
-                                       << terminal.screenDump();
+  // The differences are worked out again here, before the program's status is asked for, so they
+  // describe the screen as it stands after the wait.
+  std::string problem = "not the expected screen:";
+  for (const std::string& difference : screenDifferences(terminal, rows, cursor)) {
+    problem += "\n" + difference;
+  }
+  return stepFailure(terminal, problem);
 }
 
 ::testing::AssertionResult startOnNumberedWeapons(PtyTerminal& terminal) {
-  if (!writeNationFiles(terminal.gameDirectory(), numberedNationFile())) {
-    return ::testing::AssertionFailure() << "cannot write the nation files";
-  }
-  if (!terminal.start()) return ::testing::AssertionFailure() << "cannot start the editor";
-  // The key is sent only once the title is complete; a failed send gives the same message as a
-  // missing title.
-  if (!terminal.waitFor([&] { return showsTitle(terminal); }) || !terminal.send(" ")) {
-    return ::testing::AssertionFailure() << "no title screen:\n" << terminal.screenDump();
-  }
+  bool written = writeNationFiles(terminal.gameDirectory(), numberedNationFile());
+  // The key is sent only once the title is complete.
+  if (auto title = startProgram(terminal, written); !title) return title;
+  if (auto typed = typeKey(terminal, " ", "title screen"); !typed) return typed;
   return waitForScreen(terminal, numberedWeaponScreen(1), WeaponScreenCursor);
 }
 
@@ -199,13 +235,17 @@
   if (auto title = startAtTitle(terminal); !title) return title;
   // Each step runs only if the one before succeeded, so q is not typed until the weapon screen
   // shows.
-  if (!terminal.send(" ") || !terminal.waitForText("Weapon Number") || !terminal.send("q")) {
-    return ::testing::AssertionFailure() << "no weapon screen:\n" << terminal.screenDump();
-  }
+  if (auto typed = typeKey(terminal, " ", "title screen"); !typed) return typed;
+  if (!terminal.waitForText("Weapon Number")) return stepFailure(terminal, "no weapon screen");
+  if (auto typed = typeKey(terminal, "q", "weapon screen"); !typed) return typed;
   // This is the status of the program that was started. When that is a shell running the editor,
   // the editor's own status has to be checked apart, as from a line the shell prints.
   ExitStatus status = terminal.waitExit();
-  if (status != ExitStatus::exited(0)) return ::testing::AssertionFailure() << status;
+  if (status != ExitStatus::exited(0)) {
+    return ::testing::AssertionFailure() << "q did not end the program with exit 0\nprogram: "
+                                         << status << "\n"
+                                         << terminal.screenDump();
+  }
   return ::testing::AssertionSuccess();
 }
 
